The swap search in find_swaps does redundant bookkeeping: it records every reciprocal GUID pair it has handled and works out the order of two digest pairs by hand, although ordering alone settles both. Simplify this so it is easier to follow, with identical swap rows and ids.

find_swaps walks pair_moves, a map keyed by (from, to), and needs to handle each reciprocal pair of GUIDs once. Today it looks up the reverse key, then inserts a normalised copy of the key into the examined set and skips the tally if that copy is already there. The comment above the set already says why this is unnecessary: keys are visited ascending, so a reciprocal pair is always met first at (a, b) with a < b. The set therefore only ever rejects the key whose first GUID is the larger one, and a plain comparison of a and b says the same thing without copying strings.

I put the test `b < a` before the reverse lookup. With keys (G1, G2) and (G2, G1), the present code handles the first, then normalises the second to (G1, G2), fails to insert it and continues. The new code handles the first and skips the second because G1 < G2. If only (G2, G1) exists, the present code stops at the failed lookup and the new code stops at the comparison, so neither produces a row. I write `b < a` rather than the negation of `a < b` so that a key with two equal GUIDs, which probably never arises, would still be handled once, as now.

The second piece is the p_first flag with its two mirrored conditionals, which together spell out a two-element sort. std::minmax with DigestPairLess does exactly that. If p.sha256 starts with "b" and q.sha256 with "a", both forms give first = q and second = p. For equivalent arguments std::minmax returns them in the order given, which matches p_first being true. It returns references to p and q, which refer to elements of l1 and l2, so nothing dangles.

The swap_ids set has to stay, because repeated copies can still yield the same id within one GUID pair. A test should pin down that two opposite moves give a single row whose container_a is the smaller GUID, that a one-way move gives none, and that the swap_id is unchanged whichever direction holds the smaller digest.

@@ -223,18 +223,17 @@
 }
 
 std::vector<NdjsonRow> find_swaps(const GuidPairMoves& pair_moves) {
-    // Swaps: containers that moved copies to each other. The keys are visited
-    // ascending, so each reciprocal pair is met first at (a, b) with a < b.
-    std::set<std::pair<std::string, std::string>> examined;
+    // Swaps: containers that moved copies to each other.
     std::set<std::string> swap_ids;
     std::vector<NdjsonRow> swap_rows;
     for (const auto& [key, forward] : pair_moves) {
         const auto& [a, b] = key;
-        // A tally (a, b) counts only when (b, a) exists too. The examined set passes over the
-        // second of the two keys.
+        // A reciprocal pair stands in the map under both of its keys; it is handled at the one
+        // that names the smaller GUID first.
+        if (b < a) continue;
+        // A tally (a, b) counts only when (b, a) exists too.
         const auto back = pair_moves.find({b, a});
         if (back == pair_moves.end()) continue;
-        if (!examined.insert(a < b ? key : std::pair{b, a}).second) continue;
 
         const std::vector<DigestPair> l1 = expand_pairs_sorted(forward);
         const std::vector<DigestPair> l2 = expand_pairs_sorted(back->second);
@@ -245,10 +244,8 @@
             const DigestPair& p = l1[k];
             const DigestPair& q = l2[k];
             // The two pairs enter the id in DigestPairLess order, so the id does not depend on
-            // which direction each came from. The GUIDs keep their a, b order.
-            const bool p_first = !DigestPairLess{}(q, p);
-            const DigestPair& first = p_first ? p : q;
-            const DigestPair& second = p_first ? q : p;
+            // which direction each came from. The GUIDs a, b are in ascending order already.
+            const auto [first, second] = std::minmax(p, q, DigestPairLess{});
             std::string swap_id = sha256_hex(fmt::format("KORVELv5_SWAP|{}|{}|{}|{}|{}|{}", a, b, first.sha256,
                                                          first.ripemd160, second.sha256, second.ripemd160));
             if (!swap_ids.insert(swap_id).second) continue;
